The per-frame JSON and the one-line Skywand summary present each Skywand record the client holds as if it belonged to the current frame. When a frame's lines leave a Skywand out, the client keeps that device's earlier data, so a button can read as pressed long after the controller stopped sending the device. Mark such Skywands in both outputs: `"carried":false` in the JSON record, and a remark at the end of the summary line saying how many Skywands the frame did carry. Output for Skywands that the frame carries should stay as it is.

The JSON view loops over `client.get_num_skywand()` and writes `id`, `quality`, buttons, joystick and pose for every index. The summary line checks `device_number` against the same count and then prints the record's values. That count says how many Skywand records the client holds, not how many the latest frame supplied. `Ombrix.h` documents the difference: `get_num_skywand_carried()` gives the number of records that the last parsed frame's lines carried, and the records after them keep an earlier frame's data. Neither output consults it.

The effect is misleading because the quality value does not reveal the problem. A kept record can still hold a good quality, so the ` (not tracked)` remark does not appear, and the buttons and joystick look live beside a fresh frame counter. Someone using these views to find out why a device stopped responding would see a steady, plausible state instead of an absent device.

Suppose the client holds two Skywands and the current frame carries only the first, while the second last arrived with quality 0.9, two buttons of which the first was pressed, and a centred two-axis joystick. At present its JSON record begins `{"id":1,"quality":0.9,"buttons":[1,0]`, and the summary for device 2 ends with `S2  quality 0.900  buttons 1 0  joystick 0.000 0.000`. With the change, the record begins `{"id":1,"quality":0.9,"carried":false,"buttons":[1,0]`, and the summary gains `  not carried by this frame (1 of 2 Skywands carried)` after the joystick values. The first Skywand reads the same in both outputs as it does today.

I considered leaving these records out of the array, or returning the existing "not in this frame" text for them. Both would hide data that the client really holds, and `frametext.h` promises every record of every kind in the JSON. The last known state is also useful when diagnosing a dropout, provided it is labelled. So I keep the values and add the label.

In the JSON I write `carried` only when it is false. Writing `"carried":true` everywhere would be more uniform, but it would alter the text of every frame with a Skywand, including the ordinary ones, for any script that compares or stores these lines. A reader can treat a missing member as carried. In the summary the remark goes last, so the fields before it keep their positions. I prefer the word "carried" to "stale", because it is the client's own term and claims no more than the client knows: a record might be held without ever having been filled by a Skywand line.

The comparison needs care, because the JSON loop uses a zero-based index and `device_number` counts from one. I put the test in one small helper, `isCarried`, which takes the zero-based index, and the summary passes `device_number - 1`, as it already does for `get_skywand`. With one Skywand carried, index 0 counts as carried and index 1 does not. When the frame has no Skywand line, the carried count is 0, so every held Skywand is marked. The header calls this count meaningful only after a successful receive. That should suit both functions, since they describe a parsed frame, but it is worth checking that the monitor does not call them after a failed receive.

`JsonObject` has `member` overloads for `int` and `float` only, so a `bool` passed today would be promoted to `int` and come out as 0 or 1. I add a `bool` overload that writes the JSON literals; existing calls with `int` and `float` arguments still match their own overloads exactly. The summary now mentions a number of Skywands in two messages, so the singular and plural choice moves into `skywandCount`, and the out-of-range text stays character for character the same, for example `(1 Skywand)` or `(2 Skywands)`.

Tests should parse a frame with two Skywands and then one with only the first, and check that just the second is marked in both outputs. A following frame without any Skywand line should mark both, and a frame that carries both again should bring back the unmarked text. A single held Skywand that is left out should give `(0 of 1 Skywand carried)`, which pins the singular form. The client offers this count for Skywands only, so the other device kinds keep their present output.

@@ -52,6 +52,8 @@
         return out;
     }
     void member(const char* name, int value) { key(name) += std::to_string(value); }
+    // Booleans become the JSON literals true and false, e.g. "carried":false.
+    void member(const char* name, bool value) { key(name) += value ? "true" : "false"; }
     // Floats go through jsonNumber, so a NaN quality is written as null.
     void member(const char* name, float value) { key(name) += FrameText::jsonNumber(value); }
     template <typename Number> void array(const char* name, const Number* values, int count) {
@@ -106,6 +108,18 @@
     // Fixed decimals with rounding, e.g. fixed(12.34567, 3) is "12.346".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether the last frame's lines carried the Skywand with this zero-based index. The client keeps
+// the records a frame leaves out, with the data of an earlier frame; e.g. with two records and
+// one carried, index 0 is current and index 1 is not.
+bool isCarried(const Ombrix& client, int index) {
+    return index < client.get_num_skywand_carried();
+}
+
+// A number of Skywands in words, e.g. "1 Skywand" or "2 Skywands".
+std::string skywandCount(int count) {
+    return std::to_string(count) + " Skywand" + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -176,6 +190,11 @@
             const ombrix_skywand_type wand = client.get_skywand(i);
             record.member("id", wand.id);
             record.member("quality", wand.quality);
+            // Written only for a record the frame left out, whose values are not from this frame;
+            // a record without the member is current.
+            if (!isCarried(client, i)) {
+                record.member("carried", false);
+            }
             // Only the first num_button and num_joystick entries are written, at most 16 and 8.
             record.array("buttons", wand.button, countOf(wand.num_button, 16));
             record.array("joystick", wand.joystick, countOf(wand.num_joystick, 8));
@@ -235,14 +254,15 @@
 }
 
 // device_number counts from 1, as in "S1"; a number outside 1 to count gives the header and a
-// note, e.g. with one Skywand, S3 gives "...  S3  not in this frame (1 Skywand)".
+// note, e.g. with one Skywand, S3 gives "...  S3  not in this frame (1 Skywand)". A Skywand the
+// client holds but the frame left out is shown with the values held, and the line then ends in a
+// remark, e.g. "...  not carried by this frame (1 of 2 Skywands carried)".
 std::string FrameText::skywandLine(const Ombrix& client, int device_number) {
     std::string line = "frame " + std::to_string(client.get_framecounter()) + "  ts " +
                        fixed(client.get_timestamp(), 3) + "  S" + std::to_string(device_number);
     const int count = client.get_num_skywand();
     if (device_number < 1 || device_number > count) {
-        return line + "  not in this frame (" + std::to_string(count) + " Skywand" +
-               (count == 1 ? "" : "s") + ")";
+        return line + "  not in this frame (" + skywandCount(count) + ")";
     }
     const ombrix_skywand_type wand = client.get_skywand(device_number - 1);
     line += "  quality " + fixed(wand.quality, 3);
@@ -258,6 +278,12 @@
     for (int i = 0; i < countOf(wand.num_joystick, 8); ++i) {
         line += ' ' + fixed(wand.joystick[i], 3);
     }
+    // The remark comes last, so that the fields before it keep their places.
+    if (!isCarried(client, device_number - 1)) {
+        line += "  not carried by this frame (" +
+                std::to_string(client.get_num_skywand_carried()) + " of " + skywandCount(count) +
+                " carried)";
+    }
     return line;
 }
 
